Several tests in TestHeadlessRun for runs that abort or fail look only at the exit code and the printed text. A run that reports its error properly and still overwrites the user's output file would pass them, and the test for unknown transforms even accepts exit code 0. Make these tests notice when an output is written despite the error, including an output given with -file before the argument that stops the run, or given for a document whose transform fails. A run that loses a transform must count as failed. Scripts rely on old results surviving such runs.

These tests stand in for a calling script, and a script cares about two things after a failed run: that it is told, and that the result from last time is still there. Several of the failure tests pin down only the first. argumentErrorsAbort compares exit code 255 and the complete output, and then stops. The first half of failedItemsGiveExitCode4, the unknown transform test and documentVanishingBeforeTheLoadAborts have the same gap: none of them looks at the file that the document would write.

The gap matters because printing an error and not writing are separate behaviours. Take the arguments -cli, doc.transform, -file and nosuch=/tmp/x.csv. Suppose the program prints the alias error and "Aborted processing", returns 255, but has already run the document. Under the present lines, finished is true, 255 equals 255 and the text matches, so the row passes while out.csv has been replaced. With out.csv set to "untouched\n" beforehand and compared afterwards, the same run fails, because the file then holds the rows of the input instead of the marker.

The unknown transform test is weaker still, since it has `run.exitCode == 0 || run.exitCode == 4`. With an exit code of 0 the present condition is true, so a run that drops the only transform before the output and calls itself complete is accepted. With a condition of `run.exitCode == 4` alone, 0 fails and 4 passes. The output there reads from the transform that was renamed to Nope, so it has no source any more, and I expect the program to count it as a failed item just as it does for a transform that reports an error. The run uses no -verbose, and the exit code probably doesn't depend on that switch.

For detecting a write I prefer a marker file to checking that the output doesn't exist. An existence check misses the case that hurts a user, which is a previous result being emptied or replaced. It is also unreliable for out.csv, because that file is shared between tests and may be present from an earlier one. Writing the marker immediately before the run makes each check independent of the order of the tests. The second half of failedItemsGiveExitCode4 already works this way with kept.csv, so the first half can simply do the same with error_out.csv.

The place for the check in the argument errors is the shared test body, not the individual rows. Every row then gets it without a further column. Rows that give no document can't write out.csv anyway, so for them the comparison is trivially true and costs one small file write. Rows that do name doc.transform are the ones for which it says something.

One situation isn't covered by any row near these lines: a valid value for out followed by an argument that aborts the run. The "input file missing" row binds only in. If out=bound.csv comes first, the program has accepted a target before it meets the unknown alias or the missing input. Two more rows cover this, and they expect the same messages as the rows with the single bad value, since the good value should add no text. Here an existence check is right: bound.csv is a name that only these rows use, so the file appearing at all means that an aborted run wrote.

The same question arises for a run that gets past its arguments and fails later. A separate test gives a document with the Error transform a value for out. It checks that the bound file keeps its content and that the path stored in the document isn't created either. Looking at both paths matters, because a failure could leave the bound file alone and still fall back to the stored one.

The vanishing document is a copy of doc.transform, so its output is out.csv too. The marker goes in before the run, and the comparison follows the check of the printed text. If the program somehow ran the graph after failing to open the file, the marker would be gone.

Leaving markers in out.csv is safe for the other tests as long as each one that depends on that file sets its state first, which I still have to confirm across the class. The new names bound.csv, error_bound.csv, error_stored.csv and error_bound.transform avoid clashes in the shared folder.

No existing check gets weaker. The comment that justifies accepting either code becomes false, so it has to explain instead why 4 is the right answer. What the tests should pin down in the end is simple: a run that ends with 255 or 4 in these cases leaves the old output byte for byte as it was, and a document that lost its transform never reports success.

@@ -161,6 +161,14 @@
         QTest::newRow("input file missing")
             << QStringList {"-cli", doc, "-file", "in=/no/such.csv"}
             << errorLine(QStringLiteral("File '/no/such.csv' does not exist")) + aborted;
+        // The value for out is valid and comes first, so the run has a target to write to when the
+        // second value stops it. The valid value adds nothing to the printed text.
+        QTest::newRow("unknown alias after a bound output")
+            << QStringList {"-cli", doc, "-file", "out=" + path("bound.csv"), "-file", "nosuch=/tmp/x.csv"}
+            << errorLine(QStringLiteral("Alias 'nosuch' not recognized")) + aborted;
+        QTest::newRow("input file missing after a bound output")
+            << QStringList {"-cli", doc, "-file", "out=" + path("bound.csv"), "-file", "in=/no/such.csv"}
+            << errorLine(QStringLiteral("File '/no/such.csv' does not exist")) + aborted;
         QTest::newRow("document not found")
             << QStringList {"-cli", "/no/such.transform"}
             << errorLine(QStringLiteral("'/no/such.transform' not found")) + aborted;
@@ -176,10 +184,17 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, output);
+        // The output of doc.transform, which many of the rows name. A run that prints its error
+        // and processes the document all the same would replace the marker.
+        const QByteArray before = "untouched\n";
+        QVERIFY(writeFile(path("out.csv"), before));
         const TestDriverRun run = runTestDriver(QStringLiteral("close"), arguments);
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 255);
         QCOMPARE(run.output, output);
+        QCOMPARE(fileBytes(path("out.csv")), before);
+        // Only rows of this test use the name, so the file can only come from an aborted run.
+        QVERIFY(!QFile::exists(path("bound.csv")));
     }
 
     // The log file is named before the bad argument, so it is already known when the error occurs.
@@ -272,6 +287,7 @@
     {
         QVERIFY(writePlan({path("in.csv"), "in", {"Error"}, {{path("error_out.csv"), "out"}}},
                           path("error.transform")));
+        QVERIFY(writeFile(path("error_out.csv"), "kept\n"));
         TestDriverRun run
             = runTestDriver(QStringLiteral("close"), {"-cli", "-verbose", path("error.transform")});
         QCOMPARE(run.exitCode, 4);
@@ -284,6 +300,9 @@
                      QStringLiteral("Output file: %1, Overwrite, Error").arg(path("error_out.csv")))),
                  qPrintable(run.output));
 
+        // The output reads from the failed transform, so it must keep what it held.
+        QCOMPARE(fileBytes(path("error_out.csv")), QByteArray("kept\n"));
+
         // A missing input leaves the previous output alone.
         QVERIFY(writePlan({path("gone.csv"), "in", {}, {{path("kept.csv"), "out"}}}, path("gone.transform")));
         QVERIFY(writeFile(path("kept.csv"), "kept\n"));
@@ -291,6 +310,22 @@
         run = runTestDriver(QStringLiteral("close"), {"-cli", "-verbose", path("gone.transform")});
         QVERIFY2(run.exitCode == 4, qPrintable(run.output));
         QCOMPARE(fileBytes(path("kept.csv")), QByteArray("kept\n"));
+    }
+
+    // With a value for out, a failed run writes neither to the bound file nor to the path that the
+    // document holds.
+    void failedItemsLeaveBoundOutputAlone()
+    {
+        const QString doc = path("error_bound.transform");
+        const QString stored = path("error_stored.csv");
+        const QString bound = path("error_bound.csv");
+        QVERIFY(writePlan({path("in.csv"), "in", {"Error"}, {{stored, "out"}}}, doc));
+        QVERIFY(writeFile(bound, "kept\n"));
+        const TestDriverRun run
+            = runTestDriver(QStringLiteral("close"), {"-cli", doc, "-file", "out=" + bound});
+        QVERIFY2(run.exitCode == 4, qPrintable(run.output));
+        QCOMPARE(fileBytes(bound), QByteArray("kept\n"));
+        QVERIFY(!QFile::exists(stored));
     }
 
     // Rows that a sheet can't hold are left out, and the run says so: exit 4.
@@ -332,15 +367,17 @@
         // prototype.
         QVERIFY(text.contains("name=\"Error\""));
         QVERIFY(writeFile(path("nope.transform"), text.replace("name=\"Error\"", "name=\"Nope\"")));
+        QVERIFY(writeFile(path("nope_out.csv"), "kept\n"));
         const TestDriverRun run = runTestDriver(QStringLiteral("close"), {"-cli", path("nope.transform")});
         QVERIFY(run.finished);
-        // Either code is accepted: the point here is that the unknown name is reported and the run
-        // isn't aborted with 255.
-        QVERIFY(run.exitCode == 0 || run.exitCode == 4);
+        // The unknown name doesn't abort the run with 255. The output has lost the item it reads
+        // from, though, so the run can't end as a completed one with 0 either.
+        QVERIFY2(run.exitCode == 4, qPrintable(run.output));
         QVERIFY2(run.output.startsWith(QStringLiteral("\033[31m ")), qPrintable(run.output));
         QVERIFY2(run.output.contains(QStringLiteral("'Nope' (1 occurrence)")), qPrintable(run.output));
         // A single red line means that no "Aborted processing" follows the report.
         QCOMPARE(run.output.count(QStringLiteral("\033[31m")), 1);
+        QCOMPARE(fileBytes(path("nope_out.csv")), QByteArray("kept\n"));
     }
 
     void twoOutputsOnOneFileAreLoggedNotAsked()
@@ -420,6 +457,9 @@
         // A copy is used because the run deletes its document, and doc.transform is needed by
         // other tests.
         QVERIFY(QFile::copy(path("doc.transform"), doc));
+        // The copy writes to the same output as doc.transform.
+        const QByteArray before = "untouched\n";
+        QVERIFY(writeFile(path("out.csv"), before));
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("MORVANE_DRIVER_PATH"), doc);
         const TestDriverRun run = runTestDriver(QStringLiteral("remove-document"), {"-cli", doc}, extra);
@@ -428,6 +468,7 @@
         QCOMPARE(run.output,
                  errorLine(QStringLiteral("Unable to open '%1': Can't open file '%1'.").arg(doc))
                      + errorLine(QStringLiteral("Aborted processing")));
+        QCOMPARE(fileBytes(path("out.csv")), before);
     }
 
     // Items that lost their upstream item to the reader (an unknown transform, an input without a
